The tests check damaged files only through LeeInstalacion. CompruebaArchivoAjustes, which takes the wording for the settings file from its caller, is never called directly. Cover that it names the given file and path for damaged bytes, and accepts whole text lines without NivelSeguridad.

The opening comment says that the tests read installation files with LeeInstalacion, and that a damaged file or one without a valid NivelSeguridad throws ErrorVB. CompruebaArchivoAjustes is declared beside LeeInstalacion as a function of its own. It takes the bytes, a path and the wording for the settings file, and its contract mentions no setting. A mistake there, such as a fixed file wording or a policy check moved into it, could pass unnoticed as long as LeeInstalacion is the only way in.

I call the function directly with a path and a wording that belong to no installation file. Going through LeeInstalacion again would not do, because that function receives only a path and a record, so a test cannot choose the wording. The function works on bytes in memory, so the test needs no temporary plant folder and the path does not have to exist.

Two inputs show the boundary. "Edicion=KT\r\n" is one whole line of text, so the direct call must return without throwing, although LeeInstalacion refuses a file with no NivelSeguridad. "Edicion=KT\r\nNivelSegur" ends without a line end, so it must throw error 13, which is err::TipoNoCoincide, with "cut short" in the description. At present neither input goes straight to the function; afterwards both results are pinned down. The other refusals are an empty array, text behind a UTF-8 mark, and a line with a zero byte. That last array needs its explicit length of 12, because otherwise the literal would stop at the zero.

For each refusal I check the number, the path, the wording and a short piece of the reason, not the full message, so that the sentence around them can still be rephrased. The reasons are the ones I expect LeeInstalacion to report for the same kinds of damage, since it probably relies on this function. The opening comment also has to mention the direct call, because it summarises what the tests exercise.

@@ -2,7 +2,8 @@
  * Writes installation files into a temporary plant folder, reads them with LeeInstalacion and
  * checks what becomes of them. Good lines set fields of the InstalacionRec, and a line that cannot
  * be used comes back in the list of refusals while the others still count. A damaged file, or one
- * without a valid NivelSeguridad, throws ErrorVB instead. AplicaPuertosSerie then hands the COM
+ * without a valid NivelSeguridad, throws ErrorVB instead. CompruebaArchivoAjustes, which looks at
+ * the bytes alone and knows no setting, is also called by itself. AplicaPuertosSerie hands the COM
  * lines of the record to PuertoSerie, whose paths are shared by the whole process.
  */
 #include "core/settings/Instalacion.h"
@@ -124,6 +125,30 @@
     }
 }
 
+TEST(Instalacion, TheFileCheckNamesTheFileItIsGivenAndAsksForNoPolicy) {
+    const QString ruta = "/planta/ZUL/Otro.ZUL", archivo = "The other settings file";
+    // Whole lines of text are enough here: only LeeInstalacion asks for NivelSeguridad.
+    EXPECT_NO_THROW(CompruebaArchivoAjustes("Edicion=KT\r\n", ruta, archivo));
+    struct { QByteArray bytes; const char* motivo; } casos[] = {
+        {"", "empty"},
+        {"\xEF\xBB\xBF" "Edicion=KT\r\n", "another encoding"},
+        {QByteArray("Edicion=K\0\r\n", 12), "not text"},
+        {"Edicion=KT\r\nNivelSegur", "cut short"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.motivo);
+        try {
+            CompruebaArchivoAjustes(c.bytes, ruta, archivo);
+            ADD_FAILURE() << "accepted";
+        } catch (const ErrorVB& e) {
+            EXPECT_EQ(e.Numero(), err::TipoNoCoincide);
+            EXPECT_TRUE(e.Descripcion().contains(ruta)) << e.what();
+            EXPECT_TRUE(e.Descripcion().contains(archivo)) << e.what();
+            EXPECT_TRUE(e.Descripcion().contains(c.motivo)) << e.what();
+        }
+    }
+}
+
 TEST(Instalacion, AStrictPlantCutAnywhereNeverReadsAsTheNormalPolicy) {
     test::PlantaTemporal p;
     const QByteArray estricto = Estricto(p);
